cornhole-sim handles some failures badly. If the temporary folder is unusable, or a bonus-stage run or the merging of a part's result throws, the program dies on an uncaught exception. When a part of the survey throws, nothing here says which board, quality or difficulty it was measuring. A report that cannot be written to standard output, for example because the disk is full, still exits with 0, so scripts take a truncated file for good figures. Give these failures a clear `cornhole-sim:` message and exit code 1. Successful runs must print the same output as today.

The tool runs for a long time and its output feeds tuning decisions, so a failed run has to be recognisable as failed and has to say what went wrong. The present code misses that in a few places. The `ScratchDataFolder` constructor, the bonus-stage branch and the merge loop let exceptions escape `main`, the unit lambda passes them on without any context, and nobody checks whether `std::cout` accepted the report.

The scratch folder comes first because both kinds of run need it. The constructor calls the overload of `temp_directory_path` that throws, and it does so in the member initialiser. If `TMPDIR` points at a regular file, that call throws `filesystem_error`, nothing in `main` catches it, and the process aborts. The constructor also never creates the folder, so a temporary folder without write permission only shows up later, in whatever code first tries to save there.

I switch to the `std::error_code` overloads and create the folder in the constructor, so both problems surface before any stage is played. The class stores the reason in `m_problem`, and `main` prints it and returns 1. I could let the constructor throw and catch that in `main`, but `scratch` has to live until the end of `main`, so the `try` would have to enclose nearly the whole function. With `TMPDIR` set to a regular file, today's outcome is an abort. The new outcome is a line starting `cornhole-sim: no usable temporary folder, check TMPDIR:`, followed by the system's reason, and exit code 1.

`m_path` is assigned only once the folder exists. This matters for the destructor, which calls `remove_all(m_path, ignored)`. If a regular file already has the scratch folder's name, `create_directories` fails, and the destructor must not delete that file, since this run did not make it. With an empty `m_path` the call finds nothing to remove. A directory that already exists under that name is not an error for `create_directories`, so that case is still accepted.

It is tempting to put one handler around all of `main`, and I decide against it because of how the parts run. `ParallelUnits` runs each unit in a child process that is a copy of this one. If a unit throws and `ParallelUnits` does not catch it, which I would have to check, a handler in `main` would also catch the exception inside the child. The child would then leave `main` normally, destroy its copy of `scratch`, and delete the folder that the other children are still using. Handlers around the individual steps avoid that risk.

For the same reason, the handler in the unit lambda prints a message and then rethrows. `ParallelUnits` therefore still sees the exception it sees today and still decides how the unit fails, and `main` still returns 1 when `results` is empty. What is new is the context. Suppose a part with `match` false, `boardSize` 1 and `category` 2 throws. Today nothing in this lambda says which part that was. With the new lines, standard error names `VeryGood throws on the large board`, then the part's seed, then the exception's text. I build the message as a single string before writing it, because several children can share standard error and separate insertions would interleave more easily.

`PartName` takes its names from `AiMatches::DIFFICULTY_NAMES` and `BoardSurvey::QUALITY_NAMES`, so the messages use the same words as those types. It labels the number as the part seed because it is not the run's seed: passing it as the run's seed would not reproduce the part. It is still useful to someone who calls `RunPart` directly in a debugger.

The merge loop needs its own handler. Both `Add` functions receive JSON that came back from a child process, and JSON access probably throws when a field is missing or has the wrong type. That now produces a message naming the part and a return value of 1. The loop finishes before any report is printed, so a bad result never leaves half a report on standard output. I don't skip the bad part and carry on, because the tables would then silently rest on fewer throws or matches than were asked for.

The bonus branch has the same weakness in a simpler form. `BonusStages::Run` takes neither a job count nor a scratch folder, so it probably plays its stages in this process, and an exception from it escapes `main` directly. When an exception is never caught, the implementation may skip unwinding, in which case the destructor of `scratch` does not run and the folder stays behind. Catching the exception and returning 1 also makes sure that the cleanup happens.

The last gap is the quietest one. Output streams don't throw by default, so when `std::cout` fails to write the report, the bonus branch still returns 0 and the survey path still returns `exitCode`, which starts at 0. With standard output redirected to `/dev/full`, today's exit code is 0 and there is no message. With the new lines, `ReportWritten` flushes the stream, sees the failure, prints `cornhole-sim: could not write the report to standard output` and the exit code becomes 1. The flush is essential, because a short report may sit entirely in the buffer and only fail when it is pushed out.

On the survey path I make this check at the very end instead of straight after the tables. The heatmap loop also writes lines to `std::cout`, so one check at the end covers them too, and a lost report does not stop the heatmaps from being written. A heatmap failure that has already set `exitCode` to 1 is preserved, because `exitCode` is returned whenever the stream is healthy.

Tests should run the program with `TMPDIR` set to a regular file and expect exit code 1 and the temporary-folder message, and should check that the file still exists. They should also send a small survey and a small bonus run to `/dev/full` and expect exit code 1 with the standard-output message. An ordinary run with a fixed seed should produce the same standard output as before and exit with 0. The handlers for a throwing part and an unreadable result are harder to reach from outside, so reading them carefully probably has to be enough.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,8 +29,20 @@
 // The rigs save a player's data: keep it in a folder of this run's own, never a real player's.
 class ScratchDataFolder {
 public:
-    ScratchDataFolder()
-        : m_path(std::filesystem::temp_directory_path() / ("cornhole-sim-" + std::to_string(::getpid()))) {
+    ScratchDataFolder() {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_problem = "no usable temporary folder, check TMPDIR: " + failure.message();
+            return;
+        }
+        const std::filesystem::path folder = temporary / ("cornhole-sim-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            m_problem = "could not make the scratch folder " + folder.string() + ": " + failure.message();
+            return;
+        }
+        m_path = folder;
         Engine::DataFolder::SetPath(m_path);
     }
     ~ScratchDataFolder() {
@@ -36,9 +50,12 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::filesystem::path& path() const { return m_path; }
+    // Why there is no folder to work in; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
-    std::filesystem::path m_path;
+    std::filesystem::path m_path; // empty until the folder is there, so only our own is removed
+    std::string m_problem;
 };
 
 // A part of the run: what it measures and the seed it measures with (from the run's seed and the
@@ -73,6 +90,24 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts[i].seed = PartSeed(options.seed, i);
     return parts;
+}
+
+// A part as the error messages name it, with the part's own seed (not the run's).
+std::string PartName(const Part& part) {
+    const auto category = static_cast<std::size_t>(part.category);
+    const std::string what = part.match ? std::string(AiMatches::DIFFICULTY_NAMES[category]) + " matches"
+                                        : std::string(BoardSurvey::QUALITY_NAMES[category]) + " throws";
+    return what + " on the " + BoardSurvey::BoardName(part.boardSize) + " board (part seed " +
+           std::to_string(part.seed) + ")";
+}
+
+// Whether all of the report reached standard output; says so when it did not (a full disk).
+bool ReportWritten() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "cornhole-sim: could not write the report to standard output\n";
+    return false;
 }
 
 } // namespace
@@ -93,13 +128,22 @@
     }
     Engine::Log::SetLevel(Engine::Log::Level::Warning);
     ScratchDataFolder scratch;
+    if (!scratch.problem().empty()) {
+        std::cerr << "cornhole-sim: " << scratch.problem() << "\n";
+        return 1;
+    }
     if (options.bonusStages > 0) {
-        const BonusStages bonus = BonusStages::Run(CORNHOLE_ASSETS_DIR, options.bonusStages, options.seed);
-        if (options.json)
-            std::cout << bonus.ToJson().dump(2) << "\n";
-        else
-            bonus.Print(std::cout);
-        return 0;
+        try {
+            const BonusStages bonus = BonusStages::Run(CORNHOLE_ASSETS_DIR, options.bonusStages, options.seed);
+            if (options.json)
+                std::cout << bonus.ToJson().dump(2) << "\n";
+            else
+                bonus.Print(std::cout);
+        } catch (const std::exception& error) {
+            std::cerr << "cornhole-sim: the bonus stages failed: " << error.what() << "\n";
+            return 1;
+        }
+        return ReportWritten() ? 0 : 1;
     }
 
     const std::vector<Part> parts = PlanParts(options);
@@ -108,10 +152,16 @@
         [&](int index, const std::filesystem::path& folder) {
             Engine::DataFolder::SetPath(folder);
             const Part& part = parts[static_cast<std::size_t>(index)];
-            return part.match ? AiMatches::RunPart(CORNHOLE_ASSETS_DIR, part.boardSize, options.controlType,
-                                                   part.category, part.count, part.seed)
-                              : BoardSurvey::RunPart(CORNHOLE_ASSETS_DIR, part.boardSize, options.controlType,
-                                                     part.category, part.count, part.seed);
+            try {
+                return part.match ? AiMatches::RunPart(CORNHOLE_ASSETS_DIR, part.boardSize, options.controlType,
+                                                       part.category, part.count, part.seed)
+                                  : BoardSurvey::RunPart(CORNHOLE_ASSETS_DIR, part.boardSize, options.controlType,
+                                                         part.category, part.count, part.seed);
+            } catch (const std::exception& error) {
+                // One string: the parts running beside this one write to standard error too.
+                std::cerr << "cornhole-sim: " + PartName(part) + " failed: " + error.what() + "\n";
+                throw; // how a failed part ends the run is up to ParallelUnits
+            }
         });
     if (!results)
         return 1;
@@ -123,7 +173,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         const auto board = static_cast<std::size_t>(part.boardSize);
-        part.match ? matches[board].Add(part.category, (*results)[i]) : boards[board].Add(part.category, (*results)[i]);
+        try {
+            part.match ? matches[board].Add(part.category, (*results)[i])
+                       : boards[board].Add(part.category, (*results)[i]);
+        } catch (const std::exception& error) {
+            std::cerr << "cornhole-sim: unreadable result of " << PartName(part) << ": " << error.what() << "\n";
+            return 1;
+        }
     }
 
     int exitCode = 0;
@@ -142,5 +198,5 @@
             std::cout << "Heatmap " << path.string() << " (panels left to right: Bad, Good, VeryGood, Perfect)\n";
         }
     }
-    return exitCode;
-}
+    return ReportWritten() ? exitCode : 1;
+}
